The team panels in the lobby give no hint of where players will appear. The rows lie over a plain gradient with one large shuriken, which sits behind the third and fourth rows and nowhere else. A half-empty team therefore looks like an unfinished picture, and the backdrop differs from row to row.

Draw a visible place for each player row that fits on the panel, with a framed, marked spot for the portrait, lined up with where the lobby puts it on both the red and the blue side. These places replace the large shuriken. The team lettering, rim and picture size stay as they are.

The team panel is a backdrop: the picture comes first, and the lobby then lists the players over it. Today `TeamLobby` paints a rounded, shaded shape, a rim in gold or steel, one faint shuriken, and the team's name letter under letter in the strip beside the rows. Nothing in the area under the rows shows where a row begins or ends.

The single `DrawShuriken` call shows the problem most clearly. It is centred at (80, 215) with a half size of 38, so it covers roughly y 177 to 253 of a picture 301 pixels tall. That position has nothing to do with the list, although the same function already asks `LobbyPlaces::RowsIn` where the rows are in order to place the lettering.

For the red panel, `RowsIn` starts the rows about 59.2 pixels from the left and 23.7 pixels from the top of a panel that the lobby shows at 320 by about 602.4. The portraits are 75 pixels square and the rows are 150 apart. In the picture's own pixels the rows therefore begin near y 11.8, 86.8, 161.7 and 236.7. The shuriken starts inside the third row and ends inside the fourth, while the first two rows have only the gradient behind them.

I want the picture to carry one place per row: a darker plate for the whole row and, inside it, a framed recess where the portrait goes. A free place then reads as a free place, and a taken one gets a tidy frame around its portrait. The plate is ink at partial opacity, so it darkens a backdrop that is already dark and doesn't compete with whatever the row writes on it.

The positions have to come from `RowsIn` and not from a second set of hand-picked picture coordinates. That function already knows which side the list hangs from and where the first portrait's top is. What it doesn't return is the portrait size and the distance between rows, so I need those two numbers here as named constants with a comment pointing back to it. If the list's layout ever changes, these constants have to follow.

The picture is smaller than the panel it is stretched over, so every rectangle has to be scaled. The present code computes one horizontal `scale` and applies it to `rows.x0` or `rows.x1`, which is enough for a vertical strip. Row places also need the vertical ratio, and that is not quite the same: 160 over 320 is 0.5, while 301 over about 602.4 is slightly less. I put both ratios into one helper, `OnPicture`, and let the lettering use it too, so the strip and the row places can't disagree about where the rows start.

The lettering keeps its position. For red, `left` is the rim at 6 and `right` is 59.2 times 0.5, about 29.6, both before and after. That gives a column near 17.8 and a width near 19.6. The helper multiplies the same x values by the same ratio, so only the place where the multiplication happens moves.

The number of places should follow from the panel's height. I step down from the first row and keep going while a whole portrait still fits above the bottom of the rows area. In panel pixels the portrait tops are about 23.7, 173.7, 323.7 and 473.7. The fourth portrait ends near 548.7, inside 602.4, and a fifth would start near 623.7, below the panel, so the loop stops at four. A fixed count would give the same picture today but would go stale if the panel's height changed.

The fourth row needs care, because its plate would end near y 306 in the picture, past the bottom edge. The plates also reach the inner side of the panel, where the rows area runs under the rim. I clip each plate against the panel's own shape, moved inwards by 5 pixels, by taking the larger of the two distances. With that the plate stops 3 pixels inside the rim and follows its rounded corners, and the rim doesn't have to be drawn again.

On the outer side the risk is the lettering strip. Each plate grows by 2.5 pixels past the row and the recess frame by less, so on the red panel the plate begins near x 27.1, while the letters are centred near 17.8. I also draw the places before the lettering, so the letters would win if they ever touched. The next row's plate begins 3 pixels below the end of the previous one, because the 16 panel pixels left between rows become about 8 in the picture and the two margins take 5 of them.

The blue side mirrors the red one. There the portraits line up with `rows.x1`, the outer edge, so their left edge is 75 panel pixels further in. In the picture that puts the recess between about x 92.9 and 130.4, whereas on the red panel it lies between about 29.6 and 67.1. Treating both sides alike from `rows.x0` would be the easy mistake here, because it would put the blue frames against the inner rim, far from the portraits.

I don't keep the large shuriken under the plates. It would still show through two of the four rows, which is the unevenness I want to remove. A small shuriken in each recess, with the same turn and the same faint paper colour, keeps the motif and marks a free place. The portrait probably covers it completely once a player joins, but whether portraits are opaque still has to be checked in the running lobby.

The rim colour is now needed twice, for the panel's rim and for the frames, so I name it `trim` once at the top of the function. The frames use it at reduced opacity so that they stay quieter than the rim. The picture stays 160 by 301, so whatever loads it by path gets the same dimensions as before.

A test should build both panels and look at pixels where the answer is clear. On the red panel, a pixel in a plate away from the portrait should be darker than one in the gap just below that plate, and the frame colour should appear just outside the portrait's edge in each of the four rows. The blue panel needs the same test against its own outer edge, since that catches a mirroring fault. The self-check that keeps the lettering clear of the rows should still pass, because no letter moves and the marks in the rows are as faint as the old shuriken.

@@ -1,8 +1,10 @@
-// The lobby's panels: the team panels, the page background and the ability bar, each leaving room for what
-// the lobby draws over it (see LobbyPlaces.h).
+// The lobby's panels: the team panels with a place for each player's row, the page background and the
+// ability bar, each leaving room for what the lobby draws over it (see LobbyPlaces.h).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "pictures/Icons.h"
 #include "pictures/LobbyPlaces.h"
@@ -46,27 +48,90 @@
     }
 }
 
-// The lobby lists the team's players in rows over the panel, from the window edge inwards, so the team's
-// name stands letter under letter in the strip between the panel's outer rim and the rows.
+// The team list's measures in GUI pixels, as LobbyPlaces::RowsIn describes them: square portraits, the
+// first at the top of the rows, and the distance from one row to the next.
+constexpr float kPortraitSize = 75.0f;
+constexpr float kRowPitch = 150.0f;
+// What a row's plate leaves free above the next row, in GUI pixels.
+constexpr float kRowGap = 16.0f;
+
+// A rectangle on a team's panel as the lobby shows it, in the pixels of the panel's picture, which is
+// drawn smaller and stretched over the panel.
+LobbyPlaces::Rect OnPicture(const LobbyPlaces::Rect& shown, bool red, const Image& image) {
+    const LobbyPlaces::Placement& panel = red ? LobbyPlaces::kRedPanel : LobbyPlaces::kBluePanel;
+    const float across = static_cast<float>(image.Width()) / panel.width;
+    const float down = static_cast<float>(image.Height()) / panel.height;
+    return {shown.x0 * across, shown.y0 * down, shown.x1 * across, shown.y1 * down};
+}
+
+// The distance to a rounded rectangle, grown by margin on every side.
+float RoundRect(glm::vec2 p, const LobbyPlaces::Rect& rect, float margin, float cornerRadius) {
+    const glm::vec2 center((rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f);
+    const glm::vec2 half((rect.x1 - rect.x0) * 0.5f + margin, (rect.y1 - rect.y0) * 0.5f + margin);
+    return Sdf::RoundBox(p, center, half, cornerRadius);
+}
+
+// One player's row on a team panel, in the picture's pixels.
+struct RowPlace {
+    LobbyPlaces::Rect row;
+    LobbyPlaces::Rect portrait;
+};
+
+// The rows whose portrait fits on the panel, from the top down. The portraits stand at the rows' outer
+// edge: the left one on the red panel, the right one on the blue.
+std::vector<RowPlace> RowPlacesIn(bool red, const Image& image) {
+    const LobbyPlaces::Rect rows = LobbyPlaces::RowsIn(red);
+    const float left = red ? rows.x0 : rows.x1 - kPortraitSize;
+    std::vector<RowPlace> places;
+    for (float top = rows.y0; top + kPortraitSize <= rows.y1; top += kRowPitch) {
+        const LobbyPlaces::Rect row{rows.x0, top, rows.x1, top + kRowPitch - kRowGap};
+        const LobbyPlaces::Rect portrait{left, top, left + kPortraitSize, top + kPortraitSize};
+        places.push_back({OnPicture(row, red, image), OnPicture(portrait, red, image)});
+    }
+    return places;
+}
+
+// Draws a dark plate under each row, kept inside the panel's rim, and in it a framed recess with a faint
+// shuriken where the portrait goes, so that a free place shows as one.
+void DrawRowPlaces(Image& image, bool red, const std::function<float(glm::vec2)>& panel,
+                   const glm::vec4& trim) {
+    constexpr float kPanelInset = 5.0f;
+    for (const RowPlace& place : RowPlacesIn(red, image)) {
+        const auto plate = [&](glm::vec2 p) {
+            return std::max(RoundRect(p, place.row, 2.5f, 5.0f), panel(p) + kPanelInset);
+        };
+        const auto recess = [&](glm::vec2 p) { return RoundRect(p, place.portrait, 1.0f, 3.0f); };
+        image.Fill(plate, Palette::WithAlpha(Palette::kInk, 0.35f));
+        image.Fill(recess, Palette::WithAlpha(Palette::kInk, 0.45f));
+        const glm::vec2 center((place.portrait.x0 + place.portrait.x1) * 0.5f,
+                               (place.portrait.y0 + place.portrait.y1) * 0.5f);
+        DrawShuriken(image, {center, 13.0f}, 0.2f, Palette::WithAlpha(Palette::kPaper, 0.25f));
+        // The frame lies just outside the portrait, so it still shows around it.
+        image.Fill([&](glm::vec2 p) { return Sdf::Outline(recess(p), 0.75f); },
+                   Palette::WithAlpha(trim, 0.4f));
+    }
+}
+
+// The lobby lists the team's players in rows over the panel, from the window edge inwards, so each row has
+// its place drawn there, and the team's name stands letter under letter in the strip between the panel's
+// outer rim and the rows.
 Image TeamLobby(bool red) {
     Image image(160, 301);
     const glm::vec4 team = red ? Palette::kRed : Palette::kBlue;
+    const glm::vec4 trim = red ? Palette::kGold : Palette::kSteel;
     const auto shape = [](glm::vec2 p) { return Sdf::RoundBox(p, {80.0f, 150.5f}, {76.0f, 146.5f}, 12.0f); };
     image.FillShaded(shape, [&](glm::vec2, glm::vec2 uv) {
         const float n = FractalNoise(uv.x * 0.5f, uv.y, 4, 4, red ? 3u : 4u);
         const glm::vec4 c = Palette::Mix(team, Palette::kInk, 0.35f + 0.5f * uv.y);
         return glm::vec4(glm::vec3(c) * (0.8f + 0.4f * n), 0.85f);
     });
-    image.Fill([&](glm::vec2 p) { return Sdf::Outline(shape(p), 2.0f); },
-               red ? Palette::kGold : Palette::kSteel);
-    DrawShuriken(image, {{80.0f, 215.0f}, 38.0f}, 0.2f, Palette::WithAlpha(Palette::kPaper, 0.25f));
-
-    const LobbyPlaces::Rect rows = LobbyPlaces::RowsIn(red);
-    const float scale =
-        static_cast<float>(image.Width()) / (red ? LobbyPlaces::kRedPanel : LobbyPlaces::kBluePanel).width;
+    image.Fill([&](glm::vec2 p) { return Sdf::Outline(shape(p), 2.0f); }, trim);
+    DrawRowPlaces(image, red, shape, trim);
+
+    const LobbyPlaces::Rect rows = OnPicture(LobbyPlaces::RowsIn(red), red, image);
     const float rim = 6.0f;  // the outline's inner edge
-    const float left = red ? rim : rows.x1 * scale;
-    const float right = red ? rows.x0 * scale : static_cast<float>(image.Width()) - rim;
+    const float left = red ? rim : rows.x1;
+    const float right = red ? rows.x0 : static_cast<float>(image.Width()) - rim;
     const float column = (left + right) * 0.5f;
     const float width = right - left - 4.0f;
     const std::string name = red ? "RED" : "BLUE";
